When refining angle and shift together, the full-size search trusts whatever start the reduced copies produce, even if it matches worse than the start the caller gave. The result should never have a higher full-size mean squared difference than a measurable given start.

The full-size search takes `x`, `y` and `theta` as the reduced sizes leave them, clamps the shift to one pixel around the centre, and sets `best` to infinity. The first measurement with at least `kMinSamples` samples is therefore always accepted as the best so far, however poor it is. Nothing compares it with the `startX`, `startY` and `angle` that the caller passed. The reduced sizes can probably go wrong where fine detail averages away. The clamp adds a second cause: the shift is cut back while `theta`, which was fitted together with the uncut shift, is kept.

Suppose the mean squared difference at full size is 40 at the given start and 55 at the point the reduced sizes reach. Today the search begins at 55, and a run that stalls at 50 is returned as a success although the caller's own start was better. With the comparison in place the search begins at 40 and can only accept lower values. If the values are 90 at the given start and 12 at the reached point, the search begins at 12, exactly as it does now.

I compare the two points before the search rather than checking the result afterwards, because the better start then still gets refined instead of being handed back untouched. Running the whole search from both points would be more thorough, but it could double the full-size work. The comparison needs one extra measurement, since the equations of the chosen point serve as the first pass of the loop. When `coarsest` is 0 no reduced size has run, so the comparison is skipped and no extra work is done.

The given shift goes through the same clamp, which changes nothing for the call in `subpixel.cpp`, where the start is also the centre. A given start with too few samples is never chosen, and one with enough samples wins over a reached point that has too few. On a tie the reached point stays. A test should use a pair whose reduced copies mislead the search and check that `residual` is no higher than the value at the given start. A second test should pin down that an ordinary turned frame gives the same result as before.

@@ -255,11 +255,25 @@
     double cx = centreX, cy = centreY;
     x = std::clamp(x, cx - 1.0, cx + 1.0);
     y = std::clamp(y, cy - 1.0, cy + 1.0);
+    Equations first = full.measure(x, y, theta);
+    if (coarsest > 0) {
+        // The reduced sizes can lead away from the match (detail lost in their
+        // means, a shift cut off at the bound above): the given start is taken
+        // instead when it has the lower mean squared difference at full size.
+        const double givenX = std::clamp(startX, cx - 1.0, cx + 1.0);
+        const double givenY = std::clamp(startY, cy - 1.0, cy + 1.0);
+        const Equations given = full.measure(givenX, givenY, angle);
+        if (given.samples >= kMinSamples && (first.samples < kMinSamples || given.mean() < first.mean())) {
+            first = given;
+            x = givenX, y = givenY, theta = angle;
+        }
+    }
     double best = std::numeric_limits<double>::infinity();
     double bestX = x, bestY = y, bestTheta = theta;
     int steps = kStepsPerSize;
     for (int k = 0; k < steps; ++k) {
-        const Equations eq = full.measure(x, y, theta);
+        // The start is measured already.
+        const Equations eq = k == 0 ? first : full.measure(x, y, theta);
         if (eq.samples < kMinSamples || !(eq.mean() < best)) break;
         best = eq.mean();
         bestX = x, bestY = y, bestTheta = theta;
